The shared task contract tests say nothing about standard error. Each kind of task can be asked for output with an exit code, for a run that never ends, or for a missing program, but not for a run that writes to both streams. The replaying task could therefore mix the streams up, or deliver error text after the end, while the real task does not, and these tests would still pass. Please hold both kinds to the same promise: error output reaches the delegate apart from standard output, complete, and before a single terminate message, with the exit code still reported.

`TaskKind` describes what the contract tests can ask of a task. Its `writes` member takes one `output` and a `code`, and the other two members cover a program that runs forever and one that is missing. None of them takes any text for standard error, so a contract test has no means of requesting it from either kind. The gap is in this table of makers as much as in the tests.

The promise itself is real. `MFTaskDelegateProtocol` has `taskDidRecieveErrorData` next to `taskDidRecieveData`, and `MFTask` promises that every chunk the child wrote reaches the delegate before `taskDidTerminate`. The replaying task stands in for the real one in the controller's tests, so a difference in how the two treat the error stream would probably mislead those tests without any failure here.

The first option I consider is giving `writes` a third parameter. The real kind speaks against it. There, any non-empty `output` becomes the `split` child, whose text is fixed and which exits 0 whatever `code` says. If I ask it for "copied one file\n" with code 23, I get the text of `split` and an exit with 0. An extra error argument would be one more value that this maker cannot honour. A separate member, `writesBoth`, leaves the existing requests as they are and can promise exactly what it is given.

For the real kind I need a program that writes chosen text to each stream. I do not know of a mode of the test child that does this, and adding one would take the work outside the contract tests. `/bin/sh` is enough: a short script prints its first argument to standard output, prints its second to standard error and exits with its third. I pass the texts as positional arguments instead of building them into the script, so quotes or dollar signs in them are never interpreted. `printf %s` also adds no newline of its own, so the bytes that arrive should be the bytes requested. The cost is that the tests now rely on a POSIX shell at that path, which is reasonable for a suite whose task already depends on signals and process groups.

The replaying kind needs a matching script. In the callback, the final `else` reads argument 0 as output and argument 1 as the exit code, so it has no room for error text. I add a `writesBoth` branch before it, which reads output, error text and code from arguments 0, 1 and 2 and uses `errorOutput` and `exitingWith` from `TaskScript`. With "copied one file\n", "skipped another\n" and "23", it scripts one chunk for each stream and `exited(23)`. An unknown program name still falls through to the final `else`, as it does now.

The order of events needs care. The real task starts its reader threads per stream, so the order in which a `Data` and an `ErrorData` message arrive is probably a matter of scheduling. A check that output comes before error text could then fail now and then on the real kind, even though the shell writes in that order. I therefore compare the two accumulated byte arrays separately and make no claim about their relative order. I also do not count chunks, because one write may be read in more than one piece.

What the test should pin down is that `delegate.output` and `delegate.error` each hold exactly their own text, that the last event is `Terminate`, that there is one such event, and that the termination is `exited(23)`. One more pass of the event loop after `Terminate` gives a late chunk the chance to land behind it and be caught. A non-zero code is deliberate, because text on standard error together with a failing exit is the combination an engine most needs to read correctly.

Two comments have to follow. The one above `TaskKind` lists what a kind can make, so it gains the new case. The one above `kinds` says that any non-empty output of the real kind maps to the `split` child, which would now be true of `writes` alone, so I narrow it to that member.

@@ -12,7 +12,8 @@
 namespace {
 
 // One kind of task: how to make one that writes `output` and exits with
-// `code`, one that never ends on its own, and one whose program is missing.
+// `code`, one that writes to standard error as well, one that never ends on
+// its own, and one whose program is missing.
 struct TaskKind
 {
     // name becomes the suffix of each instantiated test's name. writes must give a task whose
@@ -20,6 +21,10 @@
     // empty output or for the split child's fixed text.
     const char *name;
     std::function<std::unique_ptr<MFTask>(const QByteArray &output, int code)> writes;
+    // writesBoth must give a task that writes `output` to standard output and `error` to standard
+    // error, then exits with `code`. Both kinds can meet this for any text.
+    std::function<std::unique_ptr<MFTask>(const QByteArray &output, const QByteArray &error, int code)>
+        writesBoth;
     std::function<std::unique_ptr<MFTask>()> runsForever;
     std::function<std::unique_ptr<MFTask>()> missing;
 };
@@ -59,6 +64,11 @@
             script.stalls = true;
         else if (program == u"missing")
             script.failsToLaunch = true;
+        else if (program == u"writesBoth")
+            // Its arguments are the output, the error output and the exit code.
+            script.output(arguments.value(0).toUtf8())
+                .errorOutput(arguments.value(1).toUtf8())
+                .exitingWith(arguments.value(2).toInt());
         else
             script.output(arguments.value(0).toUtf8()).termination
                 = TaskTermination::exited(arguments.value(1).toInt());
@@ -77,14 +87,24 @@
     return task;
 }
 
-// For the real kind, any non-empty output maps to the split child, which exits 0 whatever code
-// says. Its text matches only the string the first test asks for.
+// For the real kind's writes, any non-empty output maps to the split child, which exits 0 whatever
+// code says. Its text matches only the string the first test asks for.
 const TaskKind kinds[] = {
     {"real",
      [](const QByteArray &output, int code) {
          // The "split" child writes a fixed text; "status" only exits.
          return output.isEmpty() ? childTask({QStringLiteral("status"), QString::number(code)})
                                  : childTask({QStringLiteral("split")});
+     },
+     [](const QByteArray &output, const QByteArray &error, int code) {
+         auto task = std::make_unique<ProcessTask>();
+         // The texts are arguments of the script, so the shell never interprets them.
+         task->setLaunchPath(QStringLiteral("/bin/sh"));
+         task->setArguments({QStringLiteral("-c"),
+                             QStringLiteral("printf %s \"$1\"; printf %s \"$2\" >&2; exit \"$3\""),
+                             QStringLiteral("sh"), QString::fromUtf8(output), QString::fromUtf8(error),
+                             QString::number(code)});
+         return task;
      },
      [] { return childTask({QStringLiteral("sleep")}); },
      [] {
@@ -96,6 +116,10 @@
     {"replaying",
      [](const QByteArray &output, int code) {
          return replayTask(QStringLiteral("writes"), {QString::fromUtf8(output), QString::number(code)});
+     },
+     [](const QByteArray &output, const QByteArray &error, int code) {
+         return replayTask(QStringLiteral("writesBoth"),
+                           {QString::fromUtf8(output), QString::fromUtf8(error), QString::number(code)});
      },
      [] { return replayTask(QStringLiteral("forever")); }, [] { return replayTask(QStringLiteral("missing")); }},
 };
@@ -134,6 +158,23 @@
     EXPECT_EQ(task->terminationDescription(), QStringLiteral("exited with 23"));
 }
 
+TEST_P(TaskContract, ErrorOutputArrivesApartFromOutputAndBeforeTerminate)
+{
+    const std::unique_ptr<MFTask> task
+        = GetParam().writesBoth("copied one file\n", "skipped another\n", 23);
+    task->setDelegate(&delegate);
+    ASSERT_TRUE(task->launch());
+    ASSERT_TRUE(runUntilTerminate(*task));
+    // An extra pass so a chunk delivered late would land after Terminate.
+    QCoreApplication::processEvents();
+    // The order between the two streams is not checked, only what each one carried.
+    EXPECT_EQ(delegate.output, QByteArray("copied one file\n"));
+    EXPECT_EQ(delegate.error, QByteArray("skipped another\n"));
+    EXPECT_EQ(delegate.events.back().kind, RecordingDelegate::Terminate);
+    EXPECT_EQ(delegate.count(RecordingDelegate::Terminate), 1);
+    EXPECT_EQ(task->termination(), TaskTermination::exited(23));
+}
+
 TEST_P(TaskContract, KillingTheGroupEndsAProgramThatWouldNeverEnd)
 {
     const std::unique_ptr<MFTask> task = GetParam().runsForever();
